The output voltage trim tests leave gaps in what they pin down. When the plain output trim starts below its target, only the last step type is checked, not the steps before it, the returned value, the EEPROM byte or the receiver. The LDO31 rows never compare the XMemory step with the reported one. Please cover starts close to and on both sides of the target for the plain trim, a 0x8005 start below target, the step type rule per ROM id, LDO31 starts between the ends, and a longer VDD_IO rise, so that a wrong direction or a lost result shows.

The plain trim that starts below its target is checked loosely today. After `output_voltage_trim` returns, the test looks at `pwm_index()`, at `voltage`, and at `step_types().back()`, which must be 0. That last check says the finish command was sent, but it says nothing about how the index reached 7. A trim that overshoots to index 8 and comes back would satisfy all three checks.

The same test passes `value` into the trim and then never compares it. It also does not look at the EEPROM byte at 0x02C0 or at the receiver command 0xFC24. These are the results that outlive the trim: the number handed to the caller, the number stored in the DUT, and the receiver being off again. I want one fixture member that checks them together, so that each start position is held to the same end state.

For the start at index 2 the sequence follows from the rail, which is 1.70005 V plus 12.5 mV an index. The start's up step leads to index 3, and indices 4, 5 and 6 still read below 1.78 V, with index 6 at 1.775 V. Index 7 reads 1.7875 V and ends the search. So the whole list of step types is five ups and a finish, {1, 1, 1, 1, 1, 0}. Comparing the full list still includes the old check on the final 0.

One start position is not enough to pin the decision between going up and going down. The interesting starts are those next to the target. From index 5 the start step lands on 6, which is below 17800, so one more up step finishes the search and the types are {1, 1, 0}. From index 6 the start step lands on 7, which is already above, so the trim goes down to 6, sees the reading fall below, and steps back up: {1, 2, 1, 0}. Both must end on index 7 with 17875.

Two further rows move the target, so that index 7 is not the only answer the test knows. With a target of 17200 and a start at 4, the readings are 17625, 17500, 17375, 17250 and then 17125. The trim therefore ends on index 2 with 17250. With a target of 17300 and a start at 0, it climbs through 17125 and 17250 to index 3 at 17375. None of these targets coincides with a reading, so the rows do not depend on how an exact match is treated.

A table suits this better than four separate tests, because the rows differ only in start, target and expected outcome. Each row calls `make` again, so it begins with an erased EEPROM and a fresh record of received commands. Without that, a value left by an earlier row could satisfy the EEPROM check of a later one.

The 0x8005 test starts with the output setting at 8, which is 1.90 V, so it begins above its target. On that DUT a lower setting gives a higher voltage, which makes a reversed direction an easy mistake. A start below the target is therefore worth its own test. From setting 20 the start's up step gives 19 at 1.7625 V, then 18 gives 1.775 V and 17 gives 1.7875 V. The trim should report 17 and 17875, and XMemory 0xA4E3 should hold 17.

Both 0x8005 tests need the same key and the same rail on channel 1. Repeating that set-up would leave two copies of the voltage law that could drift apart, so I put it in a fixture member that takes the starting setting. The existing test keeps its start at 8 and its comment about the first step, and the explanation of the setting moves to the shared member.

The choice of command type can also be tested without a DUT. `output_step_type` is declared with a clear rule: ROM ids 0x8005 and 0x800C use 17 for up and 18 for down, while every other type and DUT keeps the type as given. A small test can state that directly, including that the finish type and the three PFM types pass unchanged on those two ids. This also covers the 0x800C branch without my having to assume where that chip keeps its output setting.

For LDO31 the existing assertions compare the reported `final_step` and `voltage`, and check bit 0 of 0xA4F6, but not its high nibble. The high nibble is the step itself. If the trim reported step 2 after a down search but left 3 in XMemory, the reported numbers would look right while the DUT kept the wrong output. Comparing `xmem(0xA4F6) >> 4` with the row's final step closes that hole for every row in the table.

I also want LDO31 rows that start between the ends. In the 3.1 V range, nibble 8 reads 2.98 V, and a target of 31000 is reached at step 5. Nibble 2 reads 3.22 V, and a target of 30800 is passed at step 6 with 3.06 V, so the result is step 5 again at 3.10 V. In the 1.8 V range, nibble 8 reads 1.71 V and climbs to step 5 at 1.80 V, which gives that range a start below its target. These rows use settle mode 0, because timing is not what they are about.

The VDD_IO addition needs more care, because that trim steps back after it crosses the target and keeps the code on the lower side. With a rail of 3.60005 V minus 50 mV a code, a start at code 12 reads 3.00 V. For a target of 3.17 V it rises through codes 11, 10 and 9 and crosses at code 8 with 3.20 V. It should then settle on code 9 at 3.15005 V. I use 0x5C as the starting byte so that the upper nibble is checked too: the byte must end as 0x59, and EEPROM 0x02B5 must hold 9.

I considered adding a VDD_IO start above the target as well. The declaration does not say on which side of the target such a search ends, and a test should not settle that by guesswork. The same reasoning keeps me from asserting what happens when an up step meets the upper index limit. Both need the trim's own code checked first, so I restrict the expectations to outcomes that follow from the voltage laws and the established stepping rule.

No production behaviour changes, and the existing cases keep their checks. The main thing to watch is the order of the command queries: `expect_output_left_at` takes 0xFC24 once per run, and the step types are taken separately from 0xFC36. The member also asserts that receiver commands were seen before it reads the last one, so a missing command gives a plain failure rather than access to an empty vector.

@@ -29,6 +29,26 @@
         with_chip([&](zvsim::vdut::chip_state& s) { index = s.pmu.pwm.index; });
         return index;
     }
+    // The plain trim's end state: the index reported, in the DUT and in its
+    // EEPROM, and the receiver off again.
+    void expect_output_left_at(int index, int value)
+    {
+        EXPECT_EQ(value, index);
+        EXPECT_EQ(pwm_index(), index);
+        EXPECT_EQ(eeprom(0x02C0), index);
+        const auto receiver = take(0xFC24);
+        ASSERT_FALSE(receiver.empty());
+        EXPECT_EQ(receiver.back()[0], 0);
+    }
+    // 0x8005: the output setting at XMemory 0xA4E3, a lower setting a higher
+    // voltage (2.00005 V - 12.5 mV a setting).
+    void make_8005(std::uint8_t setting)
+    {
+        make(0x05108005);
+        physics->clear_rails(1);
+        physics->add_rail(1, zv_test::linear_rail(zvsim::fixture::output_trim::setting_8005, 2.00005, 0, 0.0125, -1));
+        set_xmem(0xA4E3, setting);
+    }
     std::vector<std::uint8_t> step_types()
     {
         std::vector<std::uint8_t> types;
@@ -65,7 +85,42 @@
     ASSERT_TRUE(br::output_voltage_trim(ctx(), 17800, value, voltage));
     EXPECT_EQ(pwm_index(), 7);
     EXPECT_EQ(voltage, 17875);
-    EXPECT_EQ(step_types().back(), 0);
+    // From 2: 3 (the start), 4, 5, 6 (1.775 < 1.78), 7 (1.7875).
+    EXPECT_EQ(step_types(), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0}));
+    expect_output_left_at(7, value);
+}
+
+TEST_F(OutputVoltageTrims, BothSidesEndOnTheLowestIndexNotBelowTheTarget)
+{
+    struct row {
+        const char* name;
+        int start;
+        int target;
+        std::vector<std::uint8_t> types;
+        int index;
+        int voltage;
+    };
+    const row rows[] = {
+        // 1.70005 V + 12.5 mV an index; the start's up step comes first.
+        {"start step just below", 5, 17800, {1, 1, 0}, 7, 17875},
+        {"start step just above", 6, 17800, {1, 2, 1, 0}, 7, 17875},
+        // 5 (1.7625) down to 1 (1.7125 < 1.72): back to 2.
+        {"down to a low target", 4, 17200, {1, 2, 2, 2, 2, 1, 0}, 2, 17250},
+        // 1 (1.7125), 2 (1.725), 3 (1.7375).
+        {"up from index 0", 0, 17300, {1, 1, 1, 0}, 3, 17375},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        make(plain_key);
+        rails::add_output_rails(*physics);
+        output_at(r.start);
+        int value = -1;
+        int voltage = -1;
+        ASSERT_TRUE(br::output_voltage_trim(ctx(), r.target, value, voltage));
+        EXPECT_EQ(step_types(), r.types);
+        EXPECT_EQ(voltage, r.voltage);
+        expect_output_left_at(r.index, value);
+    }
 }
 
 TEST_F(OutputVoltageTrims, MinimumOnADownStepEndsWithoutTheUpStep)
@@ -96,12 +151,7 @@
 
 TEST_F(OutputVoltageTrims, OlderChipsStepTheirOutputSetting)
 {
-    // 0x8005: the output setting at XMemory 0xA4E3, a lower setting a higher voltage.
-    const std::uint32_t key = 0x05108005;
-    make(key);
-    physics->clear_rails(1);
-    physics->add_rail(1, zv_test::linear_rail(zvsim::fixture::output_trim::setting_8005, 2.00005, 0, 0.0125, -1));
-    set_xmem(0xA4E3, 8);   // 1.90 V; the start's up step: 7
+    make_8005(8);   // 1.90 V; the start's up step: 7
     int value = -1;
     int voltage = -1;
     ASSERT_TRUE(br::output_voltage_trim(ctx(), 17800, value, voltage));
@@ -110,6 +160,31 @@
     EXPECT_EQ(voltage, 17875);
     EXPECT_EQ(value, 17);
     EXPECT_TRUE(take(0xFC36).empty());
+}
+
+TEST_F(OutputVoltageTrims, OlderChipsFromBelowLowerTheirOutputSetting)
+{
+    make_8005(20);   // 1.75 V; the start's up step: 19 (1.7625)
+    int value = -1;
+    int voltage = -1;
+    ASSERT_TRUE(br::output_voltage_trim(ctx(), 17800, value, voltage));
+    // 18 (1.775), 17 (1.7875).
+    EXPECT_EQ(xmem(0xA4E3), 17);
+    EXPECT_EQ(voltage, 17875);
+    EXPECT_EQ(value, 17);
+    EXPECT_TRUE(take(0xFC36).empty());
+}
+
+TEST(OutputStepType, OnlyUpAndDownDifferOnTheOlderChips)
+{
+    for (const std::uint16_t rom : {std::uint16_t{0x8005}, std::uint16_t{0x800C}, std::uint16_t{0x8011}}) {
+        SCOPED_TRACE(rom);
+        const bool older = rom != 0x8011;
+        EXPECT_EQ(br::output_step_type(rom, br::output_step_up), older ? 17 : 1);
+        EXPECT_EQ(br::output_step_type(rom, br::output_step_down), older ? 18 : 2);
+        for (const std::uint8_t type : {br::output_step_finish, br::pfm_step_up, br::pfm_step_down, br::pfm_step_finish})
+            EXPECT_EQ(br::output_step_type(rom, type), type);
+    }
 }
 
 TEST_F(OutputVoltageTrims, Kw6108PwmWithReceiverAndPfmExit)
@@ -165,6 +240,11 @@
         {"down, settle mode 10", 0x00, true, 10, 32000, true, 0, 2, 32200},
         // 1.8 V range (bit 6 set): 1.95005 - 30 mV; from step 0 down to 1.80 at 5, 1.77 at 6 < 1.79.
         {"1.8 V range", 0x01, false, 0, 17900, true, 0, 5, 18000},
+        // Starts between the ends: 2.98 V up to 3.10; 3.22 V down to 3.06 at step 6 (< 3.08), back to 5.
+        {"from nibble 8 upwards", 0x80, true, 0, 31000, true, 8, 5, 31000},
+        {"from nibble 2 downwards", 0x20, true, 0, 30800, true, 2, 5, 31000},
+        // 1.71 V at step 8, 1.77 at 6 (< 1.79), 1.80 at 5.
+        {"1.8 V range, from nibble 8 upwards", 0x81, false, 0, 17900, true, 8, 5, 18000},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -182,6 +262,7 @@
         EXPECT_EQ(initial, r.initial);
         EXPECT_EQ(final_step, r.final_step);
         EXPECT_EQ(voltage, r.voltage);
+        EXPECT_EQ(xmem(0xA4F6) >> 4, r.final_step);
         EXPECT_EQ(xmem(0xA4F6) & 0x01, 1);
         EXPECT_EQ((xmem(0xA4FD) >> 6) & 1, r.range_3v1 ? 0 : 1);
         if (r.settle == 10) {
@@ -225,4 +306,20 @@
     EXPECT_EQ(eeprom(0x02B5), 0xFF);
 }
 
+TEST_F(OutputVoltageTrims, VddIoRisesOverSeveralCodesAndKeepsTheHighNibble)
+{
+    // From code 12 (3.00) rising to 3.17 crosses at code 8 (3.20): code 9, 3.15 V.
+    make(plain_key);
+    physics->clear_rails(4);
+    physics->add_rail(4, rails::vdd_io_rail());
+    set_xmem(0xA4F7, 0x5C);
+    int code = -1;
+    double voltage = 0.0;
+    ASSERT_TRUE(br::vdd_io_trim(ctx(), 3.17, code, voltage));
+    EXPECT_EQ(code, 9);
+    EXPECT_NEAR(voltage, 3.15005, 1e-9);
+    EXPECT_EQ(xmem(0xA4F7), 0x59);
+    EXPECT_EQ(eeprom(0x02B5), 9);
+}
+
 }  // namespace
